A Photo CD file whose transfer stopped early can still have its full length, with the unwritten rest filled with zeros. Such a file passes the size check, and the decoder converts the zeros as if they were stored colour, so the missing part of the picture comes out bright green. When the chosen resolution ends in at least one whole pair of zero rows, the missing part should be black, and pixels whose luma was stored but whose chroma is missing should be grey. Pictures without such an ending must decode exactly as they do today.

The size test in `pcdHolds` compares lengths only: it asks whether the file reaches past `r.offset` by the bytes of the three planes. A file that was given its full length in advance and then filled only in part passes that test, because the unwritten bytes exist and are zero. The conversion loop then reads them like any other samples. Nothing between the two notices that the picture data stopped.

The result is ugly because zero is not a neutral value in this encoding. The tables centre C1 on 156 and C2 on 137, so a chroma byte of 0 is an extreme value and not the absence of colour. For luma 0, C1 0 and C2 0, the blue sum is about -346 and the red sum about -250, and both clamp to 0. The two green terms add about 67 and 127, so green becomes 194. An unwritten area therefore shows as a solid bright green block, where a viewer would expect it to be empty.

The pair of rows in which the data stops has the same trouble in a stronger form. Its two luma rows come first, then C1, then C2, so a stop inside the pair can leave good luma with zero chroma. With luma 100 and both chroma bytes 0, the green sum is about 330 and clamps to 255, while blue and red clamp to 0. With the centres used in place of the missing chroma, the same pixel becomes 136 in all three channels, which is the brightness that was really stored. A pixel with no luma either becomes 0, 0, 0.

I need a rule that separates unwritten bytes from picture data. Scanning back from the end of the planes to the last byte that is not zero gives the candidate end. I accept it only when the run of zeros covers at least `r.width * 3` bytes, which is one whole pair of rows. Real black has luma near 0 but chroma near 156 and 137, so a genuine dark border at the bottom does not form such a run. For a shorter run the function answers the normal end of the planes, and every sample counts as stored.

I considered treating every zero chroma byte as missing, wherever it lies. That would change isolated extreme samples inside an otherwise complete picture, and those must keep their present result. Looking only at the tail also matches the cause, since a transfer that stops leaves its gap at the end. Refusing the file is the other option, but the rows that did arrive are perfectly good. `PVE_PCD_SHORT` is also documented as the file ending before the resolution asked for, which is not the case here.

Inside the loop, one comparison per pixel is enough. C2 is the last row of the pair, so if the C2 sample for a column lies before the end, its C1 sample and both luma samples do too. If the C2 sample lies at or beyond the end, I use the neutral value for both chroma channels, even when C1 was stored. Half a chroma pair would only give a colour cast. Missing luma needs no special case, because its byte is already 0 and `t.luma[0]` is 0.

The numbers 156 and 137 are then needed in two places, in the tables and in the loop. I give them names so that the neutral samples are the same values that the tables turn into a zero contribution. The arithmetic in the tables does not change. The plane size is likewise needed both by `pcdHolds` and by the search for the end, so the formula moves into one small function, and `pcdHolds` answers the same as before. That matters because the code that fills in the file information adds up its answers for the three modes.

The cost is small. For a picture that is complete, the backward scan normally stops at the last byte. In the worst case, planes that are entirely zero, it reads them once before the conversion. Such a picture comes out wholly black instead of wholly green. The scan stops at the start of the planes, so it does not run into the data in front of them.

Tests should pin down the boundary. At 192 x 128 a pair takes 576 bytes, so a zero tail of 575 bytes must give exactly the present pixels, while 576 bytes must give a black last pair. A second case should stop right after the luma rows of a pair, with a blank pair below, and expect grey. A third should stop in the middle of a C2 row and expect colour up to that column and grey after it.

Rotation needs no separate handling, because the decision is made on the stored column and row before `place` maps them to the output. A test with a sideways picture is still worthwhile, to show that the black area moves with the rest. Progress reporting also stays as it is, because the blank rows still pass through the same loop.

@@ -15,6 +15,10 @@
 constexpr size_t kIpiOffset = 0x800;
 constexpr size_t kRotationOffset = 0xE02;
 
+// The chroma samples that stand for no colour.
+constexpr uint8_t kC1Centre = 156;
+constexpr uint8_t kC2Centre = 137;
+
 uint8_t clamp8(int32_t v) {
     return uint8_t(std::clamp(v, 0, 255));
 }
@@ -26,10 +30,10 @@
     YccTables() {
         for (int i = 0; i < 256; ++i) {
             luma[size_t(i)] = int32_t(std::lround(1.3584 * i * 65536));
-            c1ToBlue[size_t(i)] = int32_t(std::lround(2.2179 * (i - 156) * 65536));
-            c1ToGreen[size_t(i)] = int32_t(std::lround(-0.4302726 * (i - 156) * 65536));
-            c2ToRed[size_t(i)] = int32_t(std::lround(1.8215 * (i - 137) * 65536));
-            c2ToGreen[size_t(i)] = int32_t(std::lround(-0.9271435 * (i - 137) * 65536));
+            c1ToBlue[size_t(i)] = int32_t(std::lround(2.2179 * (i - kC1Centre) * 65536));
+            c1ToGreen[size_t(i)] = int32_t(std::lround(-0.4302726 * (i - kC1Centre) * 65536));
+            c2ToRed[size_t(i)] = int32_t(std::lround(1.8215 * (i - kC2Centre) * 65536));
+            c2ToGreen[size_t(i)] = int32_t(std::lround(-0.9271435 * (i - kC2Centre) * 65536));
         }
     }
 };
@@ -37,6 +41,25 @@
 const YccTables& ycc() {
     static const YccTables tables;
     return tables;
+}
+
+// Bytes the planes of one resolution take: luma at full size, C1 and C2 at
+// half width and half height.
+size_t planeBytes(const PcdResolution& r) {
+    return size_t(r.width) * size_t(r.height) * 3 / 2;
+}
+
+// Where the picture data in the planes of r ends. A transfer that stopped
+// early can leave a file of full length whose rest is zeros. Black is stored
+// with its chroma at the centres, not at 0, so a zero tail of a whole pair of
+// rows or more was never written. A shorter one counts as picture data, and
+// the answer is then the end of the planes.
+const uint8_t* writtenEnd(const uint8_t* planes, const PcdResolution& r) {
+    const uint8_t* const planesEnd = planes + planeBytes(r);
+    const uint8_t* end = planesEnd;
+    while (end != planes && end[-1] == 0) --end;
+    const size_t pairBytes = size_t(r.width) * 3;
+    return size_t(planesEnd - end) >= pairBytes ? end : planesEnd;
 }
 
 // Where stored pixel (x, y) of a w x h picture lands after `turns` quarter
@@ -71,7 +94,7 @@
 
 bool pcdHolds(size_t size, int32_t mode) {
     const PcdResolution& r = kPcdResolutions[mode];
-    return size >= r.offset && size - r.offset >= size_t(r.width) * size_t(r.height) * 3 / 2;
+    return size >= r.offset && size - r.offset >= planeBytes(r);
 }
 
 int32_t decodePcd(const uint8_t* data, size_t size, const StillOptions& options,
@@ -92,6 +115,7 @@
         const YccTables& t = ycc();
         const size_t w = size_t(r.width);
         const uint8_t* pair = data + r.offset;
+        const uint8_t* const end = writtenEnd(pair, r);
         RowProgress rows(progress, r.height, true);
         // Each pair of rows: two luma rows, then one row each of C1 and C2
         // at half width shared by the pair.
@@ -102,7 +126,12 @@
                 const uint8_t* luma = pair + size_t(dy) * w;
                 for (int32_t x = 0; x < r.width; ++x) {
                     const int32_t l = t.luma[luma[x]];
-                    const uint8_t a = c1[x >> 1], b = c2[x >> 1];
+                    // C2 comes last in the pair: when its sample was never
+                    // written the pixel has no colour, only its luma (0,
+                    // so black, when that is missing too).
+                    const bool stored = c2 + (x >> 1) < end;
+                    const uint8_t a = stored ? c1[x >> 1] : kC1Centre;
+                    const uint8_t b = stored ? c2[x >> 1] : kC2Centre;
                     int32_t ox = 0, oy = 0;
                     place(turns, x, y + dy, r.width, r.height, ox, oy);
                     uint8_t* px = target.row(oy) + size_t(ox) * 3;
